The error box can open without the player seeing its message. The message is looked for under the box's last child only. If that child has no text, nothing is written and the box opens with whatever its message text held before. If the first text found there is switched off, the message goes to a text that stays hidden.

A message should land in a text that shows together with the box whenever one exists under its children. Boxes whose last child already begins with such a text must behave as today. Otherwise a refused action goes unexplained.

ShowErrorContainer stores msg in errorContainerText, takes the last child of errorContainer and asks it for GetComponentInChildren<Engine::Text>(). If that gives a text, msg is set on it, and the box is then activated in either case. The comment above the lookup already admits the weakness: a child placed after the message widget takes its place. NodeDeckEdit.cpp and NodeEvents.cpp both pass localised explanations through this function, so a lost message leaves the player with a sound and a box that does not say why.

The lookup fails in two ways. If the last child has no Engine::Text below it, the pointer is null, SetText is skipped, and box->SetActive(true) still runs. The other failure is quieter: GetComponentInChildren walks depth-first and includes hidden objects, so it can return a text whose object is switched off. SetText then succeeds on a widget that does not appear when the box does.

Take a box whose first child holds the message text, currently reading "Old", and whose second child is a plain icon. With msg "Not enough points", the present code asks the icon, gets null, and opens the box still reading "Old". With the new lookup the icon contributes nothing, the first child's text is kept as the answer, and it reads "Not enough points" before the box opens. Now take a single child holding two texts, the first switched off and the second on. Today the first one gets the message; afterwards the second one does.

I keep the existing preference for later siblings, because scenes are probably arranged around it. The helper MessageWidget goes through the children in sibling order and lets a later find replace an earlier one, so the last child with a usable text wins. Within one child, the first usable text wins, which is the depth-first order the current call follows. A box whose last child begins with a text that shows therefore gets the same widget as before. Searching from the whole box with one GetComponentInChildren call would be shorter, but it would prefer the first child and could overwrite a heading that is left alone today.

Visibility needs some care, because the message is set while the box is usually still inactive. At that moment activeInHierarchy is false for everything below the box, so it cannot tell a hidden label from a normal one. Activating the box first would not settle it either: a hidden ancestor of the box would still make every text look hidden, and OnEnable hooks would run with the old message in place. I check activeSelf from the text's own object up to, but excluding, the box, and I also require the text component to be enabled. That answers whether the text shows once the box does, whatever state the box is in.

If texts exist but none would show, I fall back to the first text of the last child that has any. Dropping that case would leave a widget without the message that receives it today, and something else may switch the widget on later. If there is no text under any child, the box still opens and nothing is set, as now. A later child with a visible text of its own, such as a labelled button, still wins over an earlier message text. Nothing in the box marks which visible text is meant for the message, so I keep the sibling rule there and say so in the comment.

The remaining steps of ShowErrorContainer do not depend on which widget is chosen, so the sound and the restart of the hide routine stay as they are. The opening comment of the file speaks of "the widget" as if it were fixed, so it should describe the choice instead.

Tests should build a box with a text child followed by a textless child and expect the message in the text. A second case should switch off the first text under the last child and expect the message in the enabled one beside it. Two more are worth pinning: with two children that both have visible texts, the later one receives the message and the earlier one keeps its own, and with only a switched-off text, that text still receives it. The box should start inactive in these cases, since that is the state that rules out activeInHierarchy.

@@ -2,7 +2,8 @@
  * Keeps the battle's display texts, the timed error box and the look-ups of status displays and
  * icons, and registers the manager when it is created. consoleText and SetApInfo write into
  * records whose shared change count wakes BattleHudView, which does the drawing. The error box
- * works without that view: its message goes straight into the widget, and a routine hides it
+ * works without that view: its message goes straight into a text under the box, one that shows
+ * together with the box when there is such a text, and a routine hides the box
  * again. SetHealth is the one place here that changes the player's health, and it refreshes the
  * texts, bar and effects in the same call.
  */
@@ -37,6 +38,41 @@
 		list.pop_front();
 }
 
+// Whether the text shows once the box does: it is enabled, and neither its object nor one between
+// it and the box is switched off. The box itself may still be hidden, so activeInHierarchy would
+// not tell.
+bool ShowsWithBox(const Engine::Text &text, const Engine::GameObject &box)
+{
+	if (!text.enabled())
+		return false;
+	const Engine::Transform *const end = &box.GetTransform();
+	for (const Engine::Transform *t = &text.GetTransform(); t && t != end; t = t->Parent())
+		if (!t->GetGameObject().activeSelf())
+			return false;
+	return true;
+}
+
+// The text that takes the box's message: of the last child that has a text showing with the box,
+// the first such text. When no text would show, the first text of the last child that has any;
+// null when there is none. A later child with a showing text of its own goes before an earlier one.
+Engine::Text *MessageWidget(const Engine::GameObject &box)
+{
+	Engine::Text *shown = nullptr;
+	Engine::Text *hidden = nullptr;
+	for (const Engine::Transform *child : box.GetTransform().Children())
+	{
+		const std::vector<Engine::Text *> texts = child->GetGameObject().GetComponentsInChildren<Engine::Text>();
+		if (texts.empty())
+			continue;
+		hidden = texts.front();
+		const auto first = std::find_if(texts.begin(), texts.end(),
+		                                [&box](const Engine::Text *text) { return ShowsWithBox(*text, box); });
+		if (first != texts.end())
+			shown = *first;
+	}
+	return shown ? shown : hidden;
+}
+
 std::string_view LastSegment(std::string_view path)
 {
 	const std::size_t slash = path.rfind('/');
@@ -111,12 +147,9 @@
 	errorContainerShown = true;
 	if (Engine::GameObject *box = errorContainer.Get())
 	{
-		const Engine::Transform::ChildList &children = box->GetTransform().Children();
-		// The message widget is looked for under the box's last child only, so a child added after
-		// it in the scene would take its place.
-		if (!children.empty())
-			if (Engine::Text *text = children.back()->GetGameObject().GetComponentInChildren<Engine::Text>())
-				text->SetText(msg);
+		// Set before the box opens, so it never shows the message before this one.
+		if (Engine::Text *text = MessageWidget(*box))
+			text->SetText(msg);
 		box->SetActive(true);
 	}
 	AudioManager::AM().PostEventAtLocation("Battle_Not_Enough_Points_Play", GetGameObject());
